The C interface allows a null options handle and takes it to mean "no options". vantrel_verify, vantrel_verify_file and vantrel_html_report rely on one shared default value for that, and this value is destroyed while the process exits. A call with null options from an exit handler, or from a thread that is still running at that point, can therefore use an object that no longer exists, which is undefined behaviour. These three functions should be able to take null options during process exit without depending on that destroyed default. Calls with a real options handle must behave as before, and null must still mean default options.

The three functions that take options pass the handle through valueOf. For a non-null handle it returns options->value. For null it returns a reference to kNone, a function-local static VerifyOptions. This object is constructed on the first call that reaches valueOf, and its destructor is registered with the runtime at that moment. The comment above it says that it is made once and that no caller can change it. That is true, but it says nothing of when the object ends.

The end is the problem. VerifyOptions has a non-trivial destructor, because it holds vectors, strings, a certificate store and a policy. During exit, objects with static storage are destroyed in the reverse order of their construction, interleaved with the functions registered through atexit. A handler that was registered before the first use of kNone therefore runs after kNone is gone. A thread that is still inside vantrel_verify while main returns has the same trouble, since the options it reads may be destroyed under it. The interface documents null as allowed everywhere and says that functions may be called from several threads at once, so a caller has no reason to expect this.

Take a C program that registers a cleanup function with atexit and then calls vantrel_verify(data, size, NULL, &result) in main. That first call constructs kNone. At exit kNone is destroyed first, and then the cleanup function runs. If it makes the same call again, valueOf(NULL) today returns a reference to the destroyed object, and vantrel::verify reads it. Because the members were empty, this may well appear to work, which makes the fault hard to notice. With the new code the second call constructs its own default options, reads those and destroys them when it is done, just as the first call did.

I want the default options to live exactly as long as the call that needs them. A small class, OptionsOfCall, holds the handle and a default-constructed VerifyOptions, and value() selects between the two. This is also what the typed interface does: its functions declare their options parameter with a default of {}, so a C++ caller who gives none gets a temporary for that call. A null handle in C then means the same thing in the same way.

The obvious alternative is to keep the static but allocate it with new and never delete it. That fixes the order of destruction in one line. However, it leaves an allocation behind each time the library is loaded and unloaded, which is plausible for a library that other languages load at run time. It also keeps shared state for a value that is cheap to construct. A fresh VerifyOptions consists of empty containers and a few numbers, which is negligible beside parsing a document and checking signatures.

One detail is where the object is constructed. Some standard libraries allocate even for an empty std::set, and the policy contains one, so I do not declare the constructor noexcept. In vantrel_html_report the object is created inside the function passed to guarded, so a failed allocation becomes a return code. In the other two it is created inside the function passed to verified, which probably runs it under the same guard; that should be confirmed. In vantrel_html_report it is also declared before document, so it outlives document even if the loaded document were to refer to its options.

With a non-null handle, value() returns the handle's own value, as valueOf does, and nothing is copied from it. The class also constructs an unused default in that case. I accept this, because avoiding it would need an optional and another branch for no noticeable gain.

A test should register an exit handler before the first call, verify a document with null options in main, and verify it again in the handler, expecting the same code and status both times. Since the old fault can pass unnoticed, such a test is most useful under a memory checker. It should cover vantrel_verify_file and vantrel_html_report as well. This change only removes the dependency on kNone; whether the library underneath has static objects of its own that matter during exit still has to be checked.

@@ -58,12 +58,22 @@
     return {static_cast<const char*>(data), size};
 }
 
-// Made once; no caller can change it.
-const vantrel::VerifyOptions& valueOf(const vantrel_options* options) {
-    // A default-constructed VerifyOptions stands for a null handle.
-    static const vantrel::VerifyOptions kNone;
-    return options != nullptr ? options->value : kNone;
-}
+// The options of one call. A null handle stands for default ones, which live in this object and not
+// in a static one: that would be destroyed at exit, when handlers and other threads may still call.
+class OptionsOfCall final {
+public:
+    // Not noexcept, since default options may need memory; so it is to be made under guarded.
+    explicit OptionsOfCall(const vantrel_options* options) : m_given(options) {}
+
+    // Valid as long as this object and the handle.
+    [[nodiscard]] const vantrel::VerifyOptions& value() const noexcept {
+        return m_given != nullptr ? m_given->value : m_none;
+    }
+
+private:
+    const vantrel_options* m_given; // may be null
+    vantrel::VerifyOptions m_none;  // used only where m_given is null
+};
 
 // Null where there is no such signature.
 const vantrel::SignatureResult* signatureAt(const vantrel_result* result, size_t index) {
@@ -158,14 +168,18 @@
 vantrel_code vantrel_verify(const void* data, size_t size, const vantrel_options* options,
                             vantrel_result** result) {
     // data may be null only when size is 0.
-    return verified(data != nullptr || size == 0, result,
-                    [&] { return vantrel::verify(textOf(data, size), valueOf(options)); });
+    return verified(data != nullptr || size == 0, result, [&] {
+        const OptionsOfCall given(options);
+        return vantrel::verify(textOf(data, size), given.value());
+    });
 }
 
 vantrel_code vantrel_verify_file(const char* path, const vantrel_options* options,
                                  vantrel_result** result) {
-    return verified(path != nullptr, result,
-                    [&] { return vantrel::verifyFile(path, valueOf(options)); });
+    return verified(path != nullptr, result, [&] {
+        const OptionsOfCall given(options);
+        return vantrel::verifyFile(path, given.value());
+    });
 }
 
 void vantrel_result_free(vantrel_result* result) { delete result; }
@@ -319,7 +333,9 @@
         return VANTREL_BAD_ARGUMENT;
     }
     return guarded([&] {
-        auto document = vantrel::Document::load(textOf(data, size), valueOf(options));
+        // Declared ahead of the document, so that it outlives it.
+        const OptionsOfCall given(options);
+        auto document = vantrel::Document::load(textOf(data, size), given.value());
         if (!document) {
             *page = handedOver(document.error().what);
             return VANTREL_FAILED;
